The bet index checks pass a table of twelve bets almost everywhere. Lucky Mode is checked with that size alone, so a hard-coded last index of 11 would pass. The only short table, four bets at level 5, holds both the start and the maximum at the end, so a table that cuts off just the maximum goes unchecked. Please cover the starting bet, Max Bet and the Bet button over bet tables of different sizes, including a single bet and tables longer than twelve, and make a failed row readable. Existing checks must stay.

The rules in question are `startingBetIndex`, `maxBetIndex` and `nextBetIndex`. All three take the number of bets as their last argument, and that argument decides where Lucky Mode lands, where a high level is stopped and where the Bet button wraps. The parameterised test ignores this: `BetCase` holds a level, a play type and two expected indexes, while `StartAndMaxBet` passes the literal 12 in both calls. The table size is therefore an input that no row can vary.

The Lucky Mode rows show the weakness best. They expect 11 and 11 at level 0 and at level 5, always with twelve bets. The header promises the last entry, but a function that returned 11 regardless of `betCount` would satisfy both rows. With twenty bets the correct index is 19, and with four bets it is 3. Only rows with other sizes can tell the promised rule from a constant.

Normal play has a subtler gap. `ShortBetTableStaysInside` uses level 5 with four bets, where the start and the maximum both exceed the table and both become 3. Level 0 with four bets is different: the start is (0 + 5) / 2, which is 2 and fits, while the maximum is 0 + 4, which is 4 and must be held at 3. A rule that limited the maximum only when the start was also too large would pass today and fail on this row.

I make the table size a field of `BetCase` and put it before the expected values, so that a row reads as inputs followed by results. The existing eight rows get 12 and keep their expectations. The alternative is a separate test with its own literals for each size, but that would repeat the same two calls many times, whereas the suite already has the right shape and lacks only this one input.

A second group of rows then covers the sizes that matter. Five bets at level 0 give 2 and 4, so the maximum sits exactly on the last index, and four bets push it one past the end. At level 5, ten bets give 5 and 9, while nine bets give 5 and 8. Five bets at level 5 hold both indexes at 4. Twenty bets at level 5 still give 5 and 9, because a longer table does not raise a normal limit. A single bet gives 0 and 0.

The Bet button deserves a check from the same rows. The header says that it takes the next entry and goes back to the first after the last, whatever the level. I start from the expected start index and press as many times as there are bets. For level 0 with four bets the walk from 2 is 3, 0, 1, 2. It goes through every entry once and ends where it began. For level 0 with twelve bets it also passes index 4, the maximum of that level, which shows that the button is not limited by it. I compute the expected index as the start plus the presses, modulo the table size, so each press is checked and not just the last one.

The existing cycle test begins at 9 in a table of twelve and sees 10, 11, 0, 1. I leave that sequence alone, since its literal numbers are easy to read, and add the two steps around the wrap for sizes 2 to 20. With two bets, index 0 goes to 1 and index 1 goes to 0. With twenty bets, index 18 goes to 19 and 19 goes to 0. The single-bet case is already pinned in `ShortBetTableStaysInside`, so the loop can begin at 2 without an index below zero.

Chosen rows cannot show that every size in between behaves, so I extend `ShortBetTableStaysInside` with a sweep over levels 0 to 5 and sizes 1 to 12. The expected value is the index from the full table of twelve, limited to the last index of the shorter one. This relies on the twelve-bet values being right, and the `Levels` rows pin exactly those for normal play at all six levels. Lucky Mode is simply expected at the last index for both functions. I stop at level 5 because the existing rows do; behaviour at higher levels is a separate question.

More rows make the failure output matter more. Without a printer, gtest shows a plain struct as raw bytes, which does not tell a reader which level or size failed. A small `PrintTo` next to `BetCase` solves this, and gtest finds it through the namespace of the argument. It prints the level, the play type as its number and the number of bets, a combination that is unique among the rows. The sweep has no parameter to print, so it uses `SCOPED_TRACE` for the level and the number of bets.

Two standard headers are needed, `<algorithm>` for `std::min` and `<ostream>` for the printer. The comments that describe the file and the row must mention the table size, because twelve is no longer fixed. No rule changes, and every expectation follows from the header's formulas together with the limits already checked. The definitions of these functions probably limit the index with a simple minimum, but the checks depend only on the results.

@@ -1,36 +1,65 @@
-// Bets by machine level and play type, the booster table, the coin shower and the
-// big-win threshold, the diamond chance and pool.
+// Bets by machine level, play type and size of the bet table, the booster table, the coin
+// shower and the big-win threshold, the diamond chance and pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "Classes/slot/rules/SlotRules.h"
 
 namespace {
 
 // One row of the bet table: the indexes expected for a machine level and play type when the table
-// holds twelve bets.
+// holds betCount bets.
 struct BetCase {
     int level;
     PlayType playType;
+    size_t betCount;
     size_t start, max;
 };
+
+// Names the row in the output of a failed case, where gtest would print the bytes of the struct.
+void PrintTo(const BetCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", play type " << c.playType << ", " << c.betCount << " bets";
+}
 
 class BetIndexTest : public ::testing::TestWithParam<BetCase> {};
 
 TEST_P(BetIndexTest, StartAndMaxBet) {
     const BetCase& c = GetParam();
-    EXPECT_EQ(SlotRules::startingBetIndex(c.level, c.playType, 12), c.start);
-    EXPECT_EQ(SlotRules::maxBetIndex(c.level, c.playType, 12), c.max);
+    EXPECT_EQ(SlotRules::startingBetIndex(c.level, c.playType, c.betCount), c.start);
+    EXPECT_EQ(SlotRules::maxBetIndex(c.level, c.playType, c.betCount), c.max);
+}
+
+// One press per bet in the table passes every entry, those above the level's maximum too, and
+// ends on the starting bet again.
+TEST_P(BetIndexTest, BetWalksTheTableFromTheStart) {
+    const BetCase& c = GetParam();
+    size_t index = c.start;
+    for (size_t press = 1; press <= c.betCount; ++press) {
+        index = SlotRules::nextBetIndex(index, c.betCount);
+        EXPECT_EQ(index, (c.start + press) % c.betCount) << "press " << press;
+    }
 }
 
 // In normal play the maximum is 4 plus the level, while the start rises only every second level:
 // 2, 3, 3, 4, 4, 5. In lucky mode both are 11, the last index of twelve bets, at level 0 as at
 // level 5.
 INSTANTIATE_TEST_SUITE_P(Levels, BetIndexTest,
-                         ::testing::Values(BetCase{0, PlayTypeNormal, 2, 4}, BetCase{1, PlayTypeNormal, 3, 5},
-                                           BetCase{2, PlayTypeNormal, 3, 6}, BetCase{3, PlayTypeNormal, 4, 7},
-                                           BetCase{4, PlayTypeNormal, 4, 8}, BetCase{5, PlayTypeNormal, 5, 9},
-                                           BetCase{0, PlayTypeLuckyMode, 11, 11},
-                                           BetCase{5, PlayTypeLuckyMode, 11, 11}));
+                         ::testing::Values(BetCase{0, PlayTypeNormal, 12, 2, 4}, BetCase{1, PlayTypeNormal, 12, 3, 5},
+                                           BetCase{2, PlayTypeNormal, 12, 3, 6}, BetCase{3, PlayTypeNormal, 12, 4, 7},
+                                           BetCase{4, PlayTypeNormal, 12, 4, 8}, BetCase{5, PlayTypeNormal, 12, 5, 9},
+                                           BetCase{0, PlayTypeLuckyMode, 12, 11, 11},
+                                           BetCase{5, PlayTypeLuckyMode, 12, 11, 11}));
+
+// The maximum is held at the last index as soon as the table is one bet too short for it, while a
+// start that still fits stays. A longer table moves only lucky mode.
+INSTANTIATE_TEST_SUITE_P(Sizes, BetIndexTest,
+                         ::testing::Values(BetCase{0, PlayTypeNormal, 5, 2, 4}, BetCase{0, PlayTypeNormal, 4, 2, 3},
+                                           BetCase{5, PlayTypeNormal, 10, 5, 9}, BetCase{5, PlayTypeNormal, 9, 5, 8},
+                                           BetCase{5, PlayTypeNormal, 5, 4, 4}, BetCase{5, PlayTypeNormal, 20, 5, 9},
+                                           BetCase{0, PlayTypeNormal, 1, 0, 0}, BetCase{0, PlayTypeLuckyMode, 4, 3, 3},
+                                           BetCase{5, PlayTypeLuckyMode, 20, 19, 19}));
 
 TEST(SlotRules, BetCyclesThroughTheWholeTable) {
     size_t index = 9;
@@ -41,6 +70,11 @@
         index = SlotRules::nextBetIndex(index, 12);
         EXPECT_EQ(index, want);
     }
+    // The wrap follows the table size: the last index is reached, and only then comes 0.
+    for (size_t count = 2; count <= 20; ++count) {
+        EXPECT_EQ(SlotRules::nextBetIndex(count - 2, count), count - 1) << count << " bets";
+        EXPECT_EQ(SlotRules::nextBetIndex(count - 1, count), 0u) << count << " bets";
+    }
 }
 
 // With twelve bets level 5 starts at 5 and stops at 9; four bets end at index 3, so both are held
@@ -49,6 +83,19 @@
     EXPECT_EQ(SlotRules::startingBetIndex(5, PlayTypeNormal, 4), 3u);
     EXPECT_EQ(SlotRules::maxBetIndex(5, PlayTypeNormal, 4), 3u);
     EXPECT_EQ(SlotRules::nextBetIndex(0, 1), 0u);
+    // Every shorter table gives the index of the full one, held at its own last entry.
+    for (int level = 0; level <= 5; ++level) {
+        const size_t fullStart = SlotRules::startingBetIndex(level, PlayTypeNormal, 12);
+        const size_t fullMax = SlotRules::maxBetIndex(level, PlayTypeNormal, 12);
+        for (size_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << count << " bets");
+            const size_t last = count - 1;
+            EXPECT_EQ(SlotRules::startingBetIndex(level, PlayTypeNormal, count), std::min(fullStart, last));
+            EXPECT_EQ(SlotRules::maxBetIndex(level, PlayTypeNormal, count), std::min(fullMax, last));
+            EXPECT_EQ(SlotRules::startingBetIndex(level, PlayTypeLuckyMode, count), last);
+            EXPECT_EQ(SlotRules::maxBetIndex(level, PlayTypeLuckyMode, count), last);
+        }
+    }
 }
 
 TEST(SlotRules, BoosterTable) {
